The summary test that formats under a French locale always leaves the process in the "C" locale, and leaves it in French if formatting throws. It should put back whatever locale was in force before, so later tests run under the conditions they started with.

SummaryWritesTheFiguresInItsOrder switches the whole process to fr_FR.UTF-8, calls FormatTextSummary, and then calls setlocale(LC_ALL, "C"). The name of the locale in force before the switch is not read, so the last call does not restore anything: it imposes a fixed locale. That is only right when the process happened to be in "C" already. The call is also an ordinary statement after FormatTextSummary, so an exception from that function skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs in French.

Suppose the process is in en_US.UTF-8 when the test begins. At present it is in "C" once strText is built; with the previous name saved, it is in en_US.UTF-8 again. If FormatTextSummary throws, the process at present stays in fr_FR.UTF-8, where C number formatting writes a decimal comma; with a destructor doing the restoring, it returns to en_US.UTF-8 in that case too. A process that starts in "C" ends in "C" either way if FormatTextSummary does not throw.

Saving the name in a local variable and passing it to the last setlocale would cure the first fault but not the second. I therefore prefer a small scoped object, in the same manner as FullDisk, which puts the old file size limit back in its destructor. The name has to be copied into a std::string, because the buffer setlocale returns may be overwritten by the next call. The member holding it must also be declared before the one that records the switch, since members are initialised in declaration order.

If fr_FR.UTF-8 is not installed, setlocale returns NULL and changes nothing, so restoring the saved name is harmless. bFrench still has to reach the failure message, so I keep it outside the object's scope. Closing that scope before the comparison means the text is still compared after the locale is back, as it is today. The expected summary does not change, and it remains the check that numbers keep their point.

@@ -48,6 +48,21 @@
 };
 const ImageColour kColours[] = {
     {200, 0, 0, L"Rouge", L"R;1"}, {0, 200, 0, L"Vert", L""}, {0, 0, 200, L"Bleu", L"B"}};
+
+// The process in the French locale, which writes a decimal comma, while it lives; then in
+// the locale it had before.
+class FrenchLocale
+{
+public:
+    FrenchLocale()
+        : m_old(setlocale(LC_ALL, NULL)), m_bSet(setlocale(LC_ALL, "fr_FR.UTF-8") != NULL) {}
+    ~FrenchLocale() { setlocale(LC_ALL, m_old.c_str()); }
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::string m_old;   // a copy, made first: the next setlocale may overwrite the name
+    const bool m_bSet;         // false when the locale is not installed
+};
 
 class FiguresTest : public testing::Test
 {
@@ -242,9 +257,13 @@
     for (int k = 0; k < 5; k++)
         doc.m_countTotals[k] = totals[k];
 
-    const bool bFrench = setlocale(LC_ALL, "fr_FR.UTF-8") != NULL;
-    const CString strText = doc.FormatTextSummary(L"11/12/26 03:00");
-    setlocale(LC_ALL, "C");
+    bool bFrench = false;
+    CString strText;
+    {
+        const FrenchLocale french;
+        bFrench = french.IsSet();
+        strText = doc.FormatTextSummary(L"11/12/26 03:00");
+    }
     EXPECT_EQ(CString(L"11/12/26 03:00\n"
                       L"Title = Garden; north\n"
                       L"Palette = New palette\n"
